The tunnel helper of the scripted proxy tests accepts a time-out in seconds, but the value has no effect: every attempt waits with a fixed five seconds. A test that asks for a shorter wait is silently given the long one. Make the requested time-out count, and keep five seconds for callers that name none. Then use it to cover a proxy that falls silent partway through a SOCKS4 grant, a SOCKS5 credential answer or an HTTP reply head, and an HTTP reply that arrives slowly but keeps arriving within the time-out.

The helper `tunnelTo` declares `int timeoutSec = 5` as its last parameter, yet it returns `tunnel(type, proxyPort, port, user, pass, host, error)` without passing the value. The statement after the return, `(void)timeoutSec;`, is unreachable and only hides the fact that the parameter is unused. `tunnel` in turn has no parameter for a time-out and gives `ConnectViaProxy` the literal 5. A test author who writes a 1 at the end of a `tunnelTo` call therefore gets five seconds, and neither the compiler nor the test says so.

This matters because the time-out is part of what the proxy socket promises. `ConnectViaProxy` returns 0 when the proxy sends nothing for `timeoutSec`, and each message from the proxy starts that period again. A handshake that stops in the middle of a reply is where this promise is easiest to get wrong, and the replies differ per protocol: SOCKS4 has a fixed-length grant, SOCKS5 has a two-byte credential answer, and HTTP has a head that ends at a blank line.

The fix belongs in `tunnel`, since that is where the literal sits. I add `timeoutSec` as its last parameter with a default of 5 and hand it to `ConnectViaProxy`; `tunnelTo` then forwards its own value and the dead cast disappears. Both defaults are 5, so a call that names no time-out waits exactly as it does today. Putting the parameter last also leaves the positions of `host` and `error` alone.

One alternative is to drop the parameter from `tunnelTo` and let every timing test build a `CProxyEventSocket` and call `ConnectViaProxy` itself. That suits tests that look at the socket afterwards, for example at its handle. For the cases I want, the helper is the better fit: they need the result, the error code and, in the slow case, the echo that proves the tunnel carries data. Removing the parameter would also take away something the signature already offers.

Take a proxy that reads the nine-byte SOCKS4 request, sends the bytes 0 and 0x5A, and then holds the connection for 3000 ms, with a requested time-out of 1. Under the present lines the 1 is discarded and the client waits with 5. The proxy gives up first, after about three seconds, and closes, so the attempt takes roughly 3000 ms and probably ends with `kProxyHandshake` because the reply was cut off. With the value forwarded, the client gives up about one second after the last byte, the result is 0, and the error stays `kProxyOk`.

That `kProxyOk` needs a word, because it looks odd beside a failed attempt. The error codes describe a failed connection, a refusal or a bad reply, and mere silence is none of these. I expect the time-out path to be shared by all proxy types, so the SOCKS4, SOCKS5 and HTTP cases should agree on it. Pinning the code also separates a real time-out from the proxy closing first, which elapsed time alone would show less clearly.

For elapsed time I use a lower bound of 950 ms and an upper bound of 2500 ms. The lower bound catches a client that gives up as soon as it sees an incomplete reply, and leaves a little room for clock granularity. The upper bound lies below the 3000 ms that the scripted proxy holds on, so a time-out that is ignored again would break the check. It still leaves a loaded machine well over a second of slack.

The SOCKS5 case stops after the version byte of the credential answer. Here I also want to know that the client does not send its connect request on the strength of half an answer. The script therefore ends with `after = readN(fd, 1)` in place of a plain hold: `readN` returns an empty string when the client closes without sending another byte, and one character when it does send one. The proxy object lives in an inner block, so its thread is joined before the test reads `after`, and the two threads do not race on the string.

The HTTP case sends a complete 200 status line and then breaks off inside the next header, at `Proxy-agent: te`. A status line alone must not open the tunnel, because the rest of the head would then be taken for tunnel data. This input differs from a reply that is cut by a close: the connection stays open, so only the time-out can end the wait.

Those three cases show that the wait ends, but they would also pass if the time-out were a limit on the whole handshake. The slow HTTP reply covers the other side. It sends four pieces, `HTTP/1.1 `, `200 Connection `, `established` with its line end, and the final blank line, each after a pause of 600 ms. That is 2400 ms in all against a time-out of one second, so the attempt succeeds only if each piece starts the period again. I check for at least 2300 ms, which confirms that the pauses really happened, and for a result of 1, which includes the echo.

This last case also shows why the forwarding has to come first. With the fixed five seconds, 2400 ms is comfortably inside the limit, so the test would pass without saying anything about restarting. Only the requested one second makes it meaningful.

The cost is run time: about one second for each of the three silent cases and about two and a half for the slow one. `timeoutSec` is a whole number of seconds, so 1 is the shortest useful value. `holdOpen` returns once the client closes, so the 3000 ms hold does not lengthen a passing run. The comment above `tunnel` should also say what the new parameter limits, namely the proxy's silence and not the total duration, since a reader could easily assume the latter.

@@ -221,12 +221,13 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Connects through the proxy and checks the tunnel with an echo.
+// Connects through the proxy and checks the tunnel with an echo. The connect gives up when
+// the proxy sends nothing for timeoutSec, however long the whole handshake takes.
 int tunnel(int type, int proxyPort, int destPort, const char* user = nullptr,
            const char* pass = nullptr, const std::string& host = "127.0.0.1",
-           int* error = nullptr) {
+           int* error = nullptr, int timeoutSec = 5) {
     CProxyEventSocket s;
-    int r = s.ConnectViaProxy(host, destPort, type, "127.0.0.1", proxyPort, user, pass, 5);
+    int r = s.ConnectViaProxy(host, destPort, type, "127.0.0.1", proxyPort, user, pass, timeoutSec);
     if (error) *error = s.GetProxyError();
     if (!r) return 0;
     int fd = s.Detach();
@@ -441,8 +442,7 @@
 
 int tunnelTo(int type, int proxyPort, const std::string& host, int port, int* error,
              const char* user = nullptr, const char* pass = nullptr, int timeoutSec = 5) {
-    return tunnel(type, proxyPort, port, user, pass, host, error);
-    (void)timeoutSec;
+    return tunnel(type, proxyPort, port, user, pass, host, error, timeoutSec);
 }
 
 }  // namespace
@@ -478,6 +478,23 @@
     int err = -1;
     EXPECT_EQ(tunnelTo(kProxySocks4, proxy.port(), "127.0.0.1", 80, &err), 0);
     EXPECT_EQ(err, kProxyHandshake);
+}
+
+// A SOCKS4 grant that stops after its second byte is no grant: the wait ends at its time-out,
+// and the silence leaves no error code.
+TEST(ScriptedProxyTest, ASocks4GrantThatStopsHalfwayEndsAtTheTimeOut) {
+    ScriptedProxy proxy([](int fd) {
+        readN(fd, 9);
+        send(fd, {0, 0x5A});
+        holdOpen(fd, 3000);
+    });
+    int err = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(tunnelTo(kProxySocks4, proxy.port(), "127.0.0.1", 80, &err, nullptr, nullptr, 1), 0);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(err, kProxyOk);
 }
 
 TEST(ScriptedProxyTest, Socks5MethodErrors) {
@@ -585,6 +602,29 @@
     EXPECT_EQ(connect, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
 }
 
+// An answer to the user name and password that stops after its version byte is not judged:
+// no connect request follows it, and the wait ends at its time-out.
+TEST(ScriptedProxyTest, Socks5CredentialAnswerThatStopsHalfwayEndsAtTheTimeOut) {
+    std::string after;
+    int err = -1;
+    const auto t0 = Clock::now();
+    {
+        ScriptedProxy proxy([&](int fd) {
+            readN(fd, 4);
+            send(fd, {5, 2});
+            readN(fd, 7);  // 01 02 "ab" 02 "cd"
+            send(fd, {1});
+            after = readN(fd, 1);  // empty when the client closes without another byte
+        });
+        EXPECT_EQ(tunnelTo(kProxySocks5, proxy.port(), "127.0.0.1", 80, &err, "ab", "cd", 1), 0);
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(err, kProxyOk);
+    EXPECT_EQ(after, "");
+}
+
 // A user name or a password longer than its one-byte length can say is never sent: the
 // handshake fails at the credential step, whichever of the two is too long.
 TEST(ScriptedProxyTest, Socks5CredentialsTooLongForTheirLengthByteAreNotSent) {
@@ -764,6 +804,24 @@
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
         EXPECT_EQ(err, kProxyHandshake);
     }
+}
+
+// A success status whose head never reaches its blank line does not open the tunnel: the
+// connection stays open and silent, and the wait ends at its time-out.
+TEST(ScriptedProxyTest, AnHttpHeadThatStopsHalfwayEndsAtTheTimeOut) {
+    ScriptedProxy proxy([](int fd) {
+        readHttpHead(fd);
+        const std::string head = "HTTP/1.1 200 Connection established\r\nProxy-agent: te";
+        writeAll(fd, head.data(), head.size());
+        holdOpen(fd, 3000);
+    });
+    int err = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(tunnelTo(kProxyHttp, proxy.port(), "127.0.0.1", 443, &err, nullptr, nullptr, 1), 0);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(err, kProxyOk);
 }
 
 TEST(ScriptedProxyTest, ASlowHandshakeGoesOnWhileEachMessageComesWithinTheTimeOut) {
@@ -792,6 +850,23 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2300));
     EXPECT_EQ(s.GetProxyError(), kProxyOk);
     ::close(s.Detach());
+}
+
+TEST(ScriptedProxyTest, ASlowHttpReplyGoesOnWhileEachPieceComesWithinTheTimeOut) {
+    // Four pieces of one reply head, 600 ms before each: 2.4 s in all against one second.
+    ScriptedProxy proxy([](int fd) {
+        readHttpHead(fd);
+        for (std::string piece : {"HTTP/1.1 ", "200 Connection ", "established\r\n", "\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            writeAll(fd, piece.data(), piece.size());
+        }
+        echoRest(fd);
+    });
+    int err = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(tunnelTo(kProxyHttp, proxy.port(), "127.0.0.1", 443, &err, nullptr, nullptr, 1), 1);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2300));
+    EXPECT_EQ(err, kProxyOk);
 }
 
 TEST(ScriptedProxyTest, ASilenceLongerThanTheTimeOutEndsAHandshakeThatBegan) {
